The picture benchmarks should time what the window pays per frame, but some of their figures include other work. `PictureTitleFrame` builds a new `PictureScaler` for every frame it times, so setup that a window pays once per size is counted in every title frame. The two ground animation benchmarks start from the default palette, so their first timed frame recolours more of the ground than any later one. Please make these three benchmarks time only steady frames. Title frames must still be written whole, and the benchmark should report an error if one is not.

The clearest fault is in `PictureTitleFrame`. Its timed loop declares `host::common::PictureScaler scaler(width, height)` as its first statement, so each iteration pays for constructing and destroying a scaler as well as for `update` and `writeRows`. The file's opening comment promises what the window pays per frame, and a window would keep one scaler for as long as its size stays the same.

That setup is not small. A `PictureScaler` computes the tap tables for its columns and rows, allocates a buffer of converted pixels and clears a copy of the attributes. At 1280 x 960 the converted buffer holds 1280 times 350 pixels of four bytes, which is 1,792,000 bytes to allocate and zero, and the attribute copy adds another 224,000 bytes. All of this is counted today as if it were conversion and blending, so a real improvement in either would look smaller than it is.

The scaler is probably inside the loop for a reason. `PictureScaler` remembers the last frame and converts only the rows that changed. If I simply moved the declaration above the loop and kept passing the same screen and `services::Palette{}`, the first iteration would write the picture, and every later one would get an empty row range and write nothing. The benchmark would then time little more than a comparison. The scaler has to move out, but each frame must also give it a reason to redraw everything.

I considered `PauseTiming` and `ResumeTiming` around the construction. They have a cost of their own on every iteration, and the scaler would still start each frame with freshly allocated memory, which is not the state a running window is in. I also considered alternating the title with a blank screen, but half of the frames would then have nothing to blend, and the average would describe neither kind of frame.

Switching between two palettes on one screen would force every row to be converted. However, each row would first be compared in full and found equal, and the attribute copy and the scan for present attributes would be skipped. Today's title frame does copy and scan every row, because a new scaler has no previous frame. I want to remove the setup from the timing without also changing which per-frame work is measured.

So I alternate two encodings of the same picture. The first is the title screen in the default palette. The second stores each attribute as its value XOR 15 and reverses the palette to match. Attribute 6 with colour 20, for example, becomes attribute 9, and entry 9 of the reversed palette is 20. Every pixel keeps its colour, and neighbours that were equal or different stay so, which means the blending work is the same for both. Yet every stored attribute differs from the previous frame's, so each row is copied, scanned and converted again.

Tracing 1280 x 960 shows the difference. Under the present lines, every iteration builds a scaler, gets the range 0 to 960 because nothing was remembered, and writes 960 rows. With the new lines, the scaler is built once before the loop. The first iteration gets 0 to 960 because the scaler is new, and the second gets 0 to 960 because all attributes changed. The third goes back to the first encoding and again gets the whole range. The pixels that reach `out` are the same as today.

The ground benchmarks have a smaller fault of the same kind. Both prime their scaler with a default `services::Palette` and then enter a loop in which one of attributes 1 to 4 has colour 5 and the other three have colour 0. The default colours of those attributes are 1, 2, 3 and 4, and the first timed phase sets them to 0, 5, 0 and 0. All four change, so that frame recolours every attribute of the ground. Any later step changes only two: the attribute that goes dark and the one that lights up.

Over many iterations this is diluted, but in a run with few iterations it weighs on the result, and it has no place in a steady frame. I build the four phase palettes before the loop and prime with phase 0, where the attributes hold 5, 0, 0 and 0. The first timed frame then moves to 0, 5, 0 and 0, which changes attributes 1 and 2 only. The cycle keeps its order and its colours, so every frame after the first does the same conversion as today. Filling the palette entries also leaves the loop, although that cost is tiny.

Both ground functions contain the same palette loop, so one helper that returns the four palettes serves both and keeps them on the same animation. A second helper builds the pair of title frames, and a small struct keeps each screen with the palette that belongs to it. Passing one encoding's screen with the other's palette would draw the wrong colours, so it is worth tying them together. The helpers need `<array>` and `<algorithm>`, the latter for `std::reverse`.

The condition that matters most is that each title frame really is written whole, because losing it would make the benchmark look very fast without any sign of a mistake. I therefore check the range that `update` returns against 0 and `height`, and call `SkipWithError` and leave the loop if it differs. Two integer comparisons are negligible beside a frame of this size. This check is also what a quick run of the benchmarks should exercise, at both sizes that are registered.

The figures for `PictureTitleFrame` will probably drop, and they should not be compared with numbers recorded earlier, since those include the setup. The ground figures should hardly move in long runs. The benchmark functions keep their names, so any filter by name still matches. I also extend the opening comment to say that costs paid once per window size are left untimed, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,10 @@
 // What the window pays per frame to turn the screen's attributes into pixels: a whole frame, and
-// the frames of play in which the ground's colours change.
+// the frames of play in which the ground's colours change. What it pays once for a window size, the
+// scalers' tables and buffers, is left untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/common/frame_conversion.h"
@@ -44,6 +47,37 @@
   return screen;
 }
 
+// The palettes of the ground's animation, one per phase: one of attributes 1-4 lit, the other
+// three black. From each phase to the next, and from the last to the first, two colours change.
+std::array<services::Palette, 4> groundPalettes() {
+  std::array<services::Palette, 4> palettes;
+  for (std::size_t phase = 0; phase < palettes.size(); ++phase) {
+    for (std::size_t attribute = 1; attribute <= 4; ++attribute) {
+      palettes[phase].colourOf[attribute] = attribute == phase + 1 ? 5 : 0;
+    }
+  }
+  return palettes;
+}
+
+// A screen and the palette that colours it.
+struct Frame {
+  std::vector<std::uint8_t> screen;
+  services::Palette palette;
+};
+
+// One picture in two encodings: `screen` in the default palette, and each attribute a as 15 - a
+// in that palette reversed. The pixels and the blending are the same, but every attribute differs,
+// so a scaler that is given the two in turn must convert every row each time.
+std::array<Frame, 2> alternatingFrames(const std::vector<std::uint8_t>& screen) {
+  std::array<Frame, 2> frames;
+  frames.fill(Frame{screen, services::Palette{}});
+  Frame& mirrored = frames[1];
+  for (std::uint8_t& attribute : mirrored.screen)
+    attribute = static_cast<std::uint8_t>(attribute ^ 0x0F);
+  std::reverse(mirrored.palette.colourOf.begin(), mirrored.palette.colourOf.end());
+  return frames;
+}
+
 // Converts a whole frame of `screen` at the window width given by the benchmark's argument.
 void convertWholeFrames(benchmark::State& state, const std::vector<std::uint8_t>& screen) {
   const int outputWidth = static_cast<int>(state.range(0));
@@ -73,15 +107,12 @@
   // A frame of play in which only the palette of the ground changed.
   const std::vector<std::uint8_t> screen = groundScreen();
   ColumnScaler converter(933);
-  services::Palette palette;
-  converter.update(screen, palette);
-  int phase = 0;
+  const auto palettes = groundPalettes();
+  converter.update(screen, palettes[0]);
+  std::size_t phase = 0;
   for (auto _ : state) {
-    phase = (phase + 1) % 4;
-    for (int attribute = 1; attribute <= 4; ++attribute) {
-      palette.colourOf[static_cast<std::size_t>(attribute)] = attribute == phase + 1 ? 5 : 0;
-    }
-    benchmark::DoNotOptimize(converter.update(screen, palette));
+    phase = (phase + 1) % palettes.size();
+    benchmark::DoNotOptimize(converter.update(screen, palettes[phase]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -90,14 +121,21 @@
 // The whole picture at the window's size, rows blended too: a title frame written whole, and a
 // frame of play whose ground colours changed (only those picture rows written again).
 void PictureTitleFrame(benchmark::State& state) {
-  const auto screen = titleScreen();
+  const auto frames = alternatingFrames(titleScreen());
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  host::common::PictureScaler scaler(width, height);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  std::size_t turn = 0;
   for (auto _ : state) {
-    host::common::PictureScaler scaler(width, height);
-    scaler.writeRows(scaler.update(screen, services::Palette{}), out.data(),
-                     static_cast<std::size_t>(width));
+    const Frame& frame = frames[turn];
+    turn = 1 - turn;
+    const auto rows = scaler.update(frame.screen, frame.palette);
+    if (rows.first != 0 || rows.end != height) {
+      state.SkipWithError("a title frame was not written whole");
+      break;
+    }
+    scaler.writeRows(rows, out.data(), static_cast<std::size_t>(width));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -109,15 +147,12 @@
   const std::vector<std::uint8_t> screen = groundScreen();
   host::common::PictureScaler scaler(1280, 960);
   std::vector<std::uint32_t> out(std::size_t{1280} * 960);
-  services::Palette palette;
-  scaler.update(screen, palette);
-  int phase = 0;
+  const auto palettes = groundPalettes();
+  scaler.update(screen, palettes[0]);
+  std::size_t phase = 0;
   for (auto _ : state) {
-    phase = (phase + 1) % 4;
-    for (int attribute = 1; attribute <= 4; ++attribute) {
-      palette.colourOf[static_cast<std::size_t>(attribute)] = attribute == phase + 1 ? 5 : 0;
-    }
-    const auto rows = scaler.update(screen, palette);
+    phase = (phase + 1) % palettes.size();
+    const auto rows = scaler.update(screen, palettes[phase]);
     scaler.writeRows(rows, out.data() + std::size_t{1280} * rows.first, 1280);
     benchmark::DoNotOptimize(out.data());
   }
